xkb_replay can only judge text typed on a plain layout. It passes no xkb options to the keymap and always uses the en_US.UTF-8 Compose table. A keyboard with a Compose key on right Alt, or a locale whose dead keys combine differently, therefore cannot be replayed.

Let the caller give xkb options with `-o OPTIONS` and the Compose locale with `-l LOCALE`, both ahead of LAYOUT. Existing `LAYOUT [VARIANT]` calls must keep their meaning and results. A malformed or unknown flag should print the usage and exit with 2. If no Compose table is found, the error should name the requested locale.

The tool's stated job is to say what an application would read from a run of key events, independently of the host's routing code. That answer depends on more than the layout and the variant. It also depends on the xkb options, which can turn a key into a Compose key or move modifiers, and on the Compose table of the session's locale. At present both are fixed: the last field of `names` is an empty string, and the table is always requested for `en_US.UTF-8`. A caller who wants to judge typing under any other setup has no way to say so.

The argument check confirms this. `main` accepts an `argc` of 2 or 3 and reads `argv[1]` as the layout and `argv[2]` as the variant. A call such as `xkb_replay -o compose:ralt us` has an `argc` of 4, so today it prints the usage and returns 2. The same happens with `xkb_replay -l pt_BR.UTF-8 br`. Neither setup can be expressed by misusing the existing arguments, because neither value is a layout or a variant.

I want flags ahead of the layout rather than a third and a fourth positional argument. With positional arguments, a caller who only wants another locale would have to fill in a variant and an options string first, and the order would be easy to get wrong. I also prefer flags to reading the values from the environment, because a test tool should show its whole setup on the command line. There are just two flags and each takes one value, so a short loop with `strcmp` is enough. It needs `string.h` from the standard library and no platform-specific argument parser.

The loop looks at arguments only while they begin with a dash, and it takes two at a time. For `-o compose:ralt us` it stores `compose:ralt` as the options and moves `arg` from 1 to 3. One argument is then left, so `us` is the layout and the variant is empty. For the old form `us intl` the loop does not run at all: `arg` stays 1, two arguments are left, and the options and locale keep the values that are fixed today. Existing calls therefore build the same rule names and request the same table.

Malformed calls need some care. A lone `-o` has no value after it, so it must go to the usage message instead of reading past the last argument. With `-o compose:ralt` and no layout, the loop consumes both arguments and none is left, which is also a usage error. An unknown flag such as `-x` is taken as a layout name today and most likely fails with the missing-keymap message and status 1. From now on it gives the usage and status 2, which describes the mistake better. No sensible layout name starts with a dash, so I accept that difference.

Both error messages have to follow the parsed values. The keymap message prints `argv[1]`, which would be `-o` or `-l` once flags come first, so it must print the layout instead. The Compose message has the locale written into its text, and it would mislead as soon as another locale is requested. With the default locale its wording stays exactly as it is now.

I leave it to libxkbcommon to judge the values themselves. If it has no table for a locale, the existing check on `table` already returns 1. An xkb option that the rules do not know is, as far as I know, ignored by the library, so a typing mistake there probably gives the plain layout. I do not want a list of valid options in this tool, because it would go stale. The usage comment should describe both flags and their defaults.

A test should pin down the effect on the text as well as the parsing. With `compose:ralt` on `us`, pressing and releasing codes 100, 40 and 18 in turn should give é, whereas plain `us` should give an apostrophe followed by e. On `br`, the acute dead key followed by c should give ć under the default locale and ç under `pt_BR.UTF-8`, provided the installed Compose files have the usual entries. Beyond that, a flag without a value, an unknown flag and a missing layout should each return 2.

@@ -3,34 +3,61 @@
  * keyboard state and the locale's Compose table (for dead keys), and writes the text the
  * presses produce, as UTF-8, nothing else. Codes of 256 and more (mouse buttons) are skipped.
  *
- *   xkb_replay LAYOUT [VARIANT] < events
+ *   xkb_replay [-o OPTIONS] [-l LOCALE] LAYOUT [VARIANT] < events
+ *
+ *   -o OPTIONS  comma-separated xkb options, such as compose:ralt (default: none)
+ *   -l LOCALE   locale whose Compose table is used (default: en_US.UTF-8)
+ *
+ * The flags come before LAYOUT; if one is repeated, its last value counts.
  *
  * Judges typed text independently of the host's own routing code. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 /* Linux key codes and X key codes differ by this offset. */
 #define EVDEV_OFFSET 8
 
+/* Prints the usage and returns the exit status for a malformed command line. */
+static int usage(void) {
+  fprintf(stderr, "usage: xkb_replay [-o OPTIONS] [-l LOCALE] LAYOUT [VARIANT] < events\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: xkb_replay LAYOUT [VARIANT] < events\n");
-    return 2;
+  const char* options = "";
+  const char* locale = "en_US.UTF-8";
+  int arg = 1;
+  while (arg < argc && argv[arg][0] == '-') {
+    if (arg + 1 >= argc) return usage();
+    if (strcmp(argv[arg], "-o") == 0) {
+      options = argv[arg + 1];
+    } else if (strcmp(argv[arg], "-l") == 0) {
+      locale = argv[arg + 1];
+    } else {
+      return usage();
+    }
+    arg += 2;
   }
+  const int left = argc - arg;
+  if (left < 1 || left > 2) return usage();
+  const char* layout = argv[arg];
+  const char* variant = left == 2 ? argv[arg + 1] : "";
+
   struct xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  struct xkb_rule_names names = {"evdev", "pc105", argv[1], argc == 3 ? argv[2] : "", ""};
+  struct xkb_rule_names names = {"evdev", "pc105", layout, variant, options};
   struct xkb_keymap* keymap = ctx ? xkb_keymap_new_from_names(ctx, &names, 0) : NULL;
   if (!keymap) {
-    fprintf(stderr, "no keymap for layout %s\n", argv[1]);
+    fprintf(stderr, "no keymap for layout %s\n", layout);
     return 1;
   }
   struct xkb_state* state = xkb_state_new(keymap);
   struct xkb_compose_table* table =
-      xkb_compose_table_new_from_locale(ctx, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+      xkb_compose_table_new_from_locale(ctx, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
   if (!table) {
-    fprintf(stderr, "no Compose table for en_US.UTF-8\n");
+    fprintf(stderr, "no Compose table for %s\n", locale);
     return 1;
   }
   struct xkb_compose_state* compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
